The tests check what happens when a caller stops a header scan only while pipelined commands are still under way. Nothing checks the same stop on a server without PIPELINING, neither where TOP works nor where headers come from RETR. Please cover both cases: the caller's own error must come through, no later letter may be asked for, and the next command must get its own answer. The stopped-scan checks should also tell the caller's error apart from a mail failure, because a scan that breaks down must not pass for one that was stopped.

A caller may stop a header scan by raising from the function that receives each header. The contract of `FetchHeaders` is that answers still under way are read and dropped, or the connection closed, before that error goes on. `AStoppedScanLeavesTheConversationInStep` checks this with commands under way, as its comment says. A server without PIPELINING takes a different route: one command, one answer, then the callback. A stop there has no test, although a stray command would do the same damage.

The existing check also has a soft spot. Its lambda raises a plain `std::runtime_error("stop")`, and `EXPECT_THROW` accepts `std::runtime_error`. The mail layer's `EMxException` derives from that same class. If the client raised `EMxConnClosedGracefully` while draining answers after letter 2, `seen` would still be `{1, 2}` and the `EXPECT_THROW` would still pass. Only the later `MessageCount` would show that something is wrong, and it would point at the wrong step.

The helper `TScan` already records the number and the subject or error text of each letter, but it cannot stop, which is why that test carries its own lambda. I give `TScan` a `StopAt` member, with 0 meaning that the scan runs to its end. Letters are numbered from 1, so 0 never matches one, and every scan that leaves the member alone behaves as it does now. The letter is recorded before the error is raised, so the letter at which the caller stopped appears in `Numbers` and `Results`, just as `seen` includes it today.

For the error I add a small type, `TScanStopped`, derived from `std::runtime_error`. Comparing the message text with "stop" would also work, but it needs more code at each use and says less when it fails. A type of its own lets `EXPECT_THROW` name exactly what the caller raised, and `EMxConnClosedGracefully` no longer satisfies it. Keeping the standard base means the client still sees an ordinary exception, as it does from the lambda. I include `<stdexcept>`, since the file now derives from a class declared there.

The new test runs twice against a server that offers no PIPELINING. In the first run TOP works. The scan is asked for letters 1, 2 and 3 with `StopAt = 2`; `Results` must be "letter 1" and "letter 2", and the last three commands the server receives must be "TOP 2 0", "STAT" and "QUIT". If the client sent "TOP 3 0" before letting the error go on, the scripted server would answer it with "+OK 3 900" and the transcript check would fail.

In the second run the server refuses the first TOP with "-ERR unknown command" and then answers RETR, so the client has to take headers from whole letters. Here the last three commands must be "RETR 2", "STAT" and "QUIT", and `TopMissing` must be true. Each letter carries a body line after its header. That matters because this route has to drop the rest of letter 2: if the body line were left unread, it would stand where the answer to STAT is due, and `MessageCount` could not return 3.

I considered folding these runs into the existing pipelined test, but its script has to collect several commands before it answers, while a lock-step client waits for each answer. One script for both would need branches that hide what each run proves. I therefore keep the tests separate and move only the pipelined test's callback onto `TScan`. It still expects letters 1 and 2, a count of 5 and a final QUIT.

I leave a stop at the very first letter out of the new test. With PIPELINING, whether the next commands go out before or after letter 1 is handed over is probably an implementation choice, and I do not want a test to fix it. Stopping at letter 2 of 3 is enough in lock-step: one letter has already passed normally, and one remains that must not be requested. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,21 @@
     c.ConnectToServer();
 }
 
+// The caller's own error, no EMxException: a failure of the client cannot pass for it.
+struct TScanStopped : std::runtime_error {
+    TScanStopped() : std::runtime_error("stop") {}
+};
+
 // What a scan handed out: subject, or "!" and the error text.
 struct TScan {
     std::vector<int> Numbers;
     std::vector<std::string> Results;
+    int StopAt = 0; // raises TScanStopped once this letter is recorded; 0: never
     void operator()(int n, TMxMessage& header, const std::exception* error) {
         Numbers.push_back(n);
         Results.push_back(error ? "!" + std::string(error->what()) : header.Subject);
+        if (n == StopAt)
+            throw TScanStopped();
     }
 };
 
@@ -319,6 +328,40 @@
     EXPECT_FALSE(test::HasLine(server.Transcript(), "QUIT"));
 }
 
+// The caller stopping a scan in lock-step, headers from TOP or from RETR: no later letter is
+// asked for, and the next command gets its own answer.
+TEST(Pop3Pipeline, AStoppedLockStepScanAsksForNoLaterLetter) {
+    for (const bool topWorks : {true, false}) {
+        SCOPED_TRACE(topWorks ? "TOP" : "RETR");
+        ScriptServer server([&](ScriptConn& s) {
+            Pop3Welcome(s, "+OK ready", kNoPipelining);
+            if (!topWorks)
+                s.Answer("-ERR unknown command");
+            for (int n = 1; n <= 2; ++n) {
+                s.ReadLine();
+                s.Send(topWorks ? HeaderAnswer(n)
+                                : "+OK\r\nSubject: letter " + std::to_string(n) +
+                                      "\r\n\r\nbody line\r\n.\r\n");
+            }
+            s.Answer("+OK 3 900");
+            Pop3AcceptQuit(s);
+        });
+        TMxPOP3 c;
+        Connect(c, server.Port());
+        TScan scan;
+        scan.StopAt = 2;
+        EXPECT_THROW(c.FetchHeaders({1, 2, 3}, std::ref(scan)), TScanStopped);
+        EXPECT_EQ(scan.Results, (std::vector<std::string>{"letter 1", "letter 2"}));
+        EXPECT_EQ(c.TopMissing(), !topWorks);
+        EXPECT_EQ(c.MessageCount(), 3);
+        c.CloseConnection();
+        const auto t = server.Transcript();
+        EXPECT_EQ(t[t.size() - 3], topWorks ? "TOP 2 0" : "RETR 2");
+        EXPECT_EQ(t[t.size() - 2], "STAT");
+        EXPECT_EQ(t.back(), "QUIT");
+    }
+}
+
 // The caller stopping the scan with commands under way: their answers are read off, so the
 // next command gets its own answer.
 TEST(Pop3Pipeline, AStoppedScanLeavesTheConversationInStep) {
@@ -335,15 +378,10 @@
     });
     TMxPOP3 c;
     Connect(c, server.Port());
-    std::vector<int> seen;
-    EXPECT_THROW(c.FetchHeaders(Range(1, 5),
-                                [&](int n, TMxMessage&, const std::exception*) {
-                                    seen.push_back(n);
-                                    if (n == 2)
-                                        throw std::runtime_error("stop");
-                                }),
-                 std::runtime_error);
-    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    TScan scan;
+    scan.StopAt = 2;
+    EXPECT_THROW(c.FetchHeaders(Range(1, 5), std::ref(scan)), TScanStopped);
+    EXPECT_EQ(scan.Numbers, (std::vector<int>{1, 2}));
     EXPECT_EQ(c.MessageCount(), 5);
     c.CloseConnection();
     EXPECT_EQ(server.Transcript().back(), "QUIT");
